The account copy tests recognise a copied operation or split line by its label alone. A copy that kept the labels but mixed up amounts, statuses or dates could pass these comparisons, and most easily in the history, whose operations an opened account no longer walks.

Compare copied lines by content as well: amount, status and date for operations, amount for split lines, both in the file and in the opened account. Also cover a copy of an account that already has a history, made with an earlier or a later history date, and a history converted into another currency.

The two helpers that the copy tests rely on, `FileSlots` and `Walk`, both return a vector of strings. `FileSlots` reads the slots straight from the bytes of a data part and keeps the kind, the label and, for a split line, the parent's id. `Walk` goes through an open account and keeps only `libelle`, with two spaces in front for a split line. Everything else in a line is dropped before any comparison takes place.

That makes the comparisons good at order and parentage and blind to content. In the history test, Courses has the split lines Pain at -30 and Lait at -50. If a copy exchanged the two amounts, the labels, their order and the parent's id would stay as they are, and the two amounts would still add up to -80. The present lists would be equal to the expected ones, and the balances would not move either.

The history is the weakest spot. Its operations are neither counted nor walked once the copy is opened, so `FileSlots` is the one helper that reaches them, and it gives just "op Impots" for a slot whose amount could be anything. The balances are a poor witness here as well: `CopyWithHistoryDate` promises that the target's final balances end equal to the source's, so the initial balances are moved to make that true. A wrong amount in a history slot could therefore stay out of sight until a later copy brings the operation back.

I want both helpers to return the same small record: label, amount, status and date. I call it `CopiedLine` and keep it an aggregate with default values, so that an expected split line can be written as `{"  Pain", -30.0}`. A split line has no status and no date among the fields these tests set, so both stay 0 for it. The comparison is a defaulted `operator==`, which fits because the shared test header already uses `std::bit_cast` and so needs C++20.

I considered putting the amount into the existing strings instead. That would bring in number formatting, and the fixture works under a French locale, so a decimal comma could appear depending on the function used. It would also hide small differences behind rounding. Typed fields avoid both problems. The cost is one stream operator, without which a failure message would show the raw bytes of the record.

For the file side I need the places of the fields in a slot. The builders `Slot` and `SplitSlot` in the account test header give them: an operation has its date at byte 18, its amount at 124 and its status at 166, and a split line has its amount at 120. Numbers are stored most significant byte first, as `BE32At` already assumes, so a double can be read as two such halves and cast back. The loop in `FileSlots` only enters a slot that is wholly inside the file, and these offsets lie within its 256 bytes, so no further bounds check is needed.

Exact comparison of the amounts is right where the currency does not change. `ConvertAmount` is documented to leave an amount unchanged in the source's currency, and the amount is stored as a full double, so -80.0 must come back as -80.0. A tolerance there would only weaken the check. The converted history is different: -655.957 francs divided by 6.55957 is a floating-point result near -100, so that case compares amounts within 1e-4 and the other fields exactly.

With the new helpers, the history copy gives `{"op Impots", -300.0, 0, kNow - 12 * kDay}` where it gives "op Impots" today. The exchanged split lines from my example would read -50 for Pain and -30 for Lait, and the comparison would fail at those two elements. The same holds in the copy without a date, where Courses and its split lines come back out of the history and `Walk` sees them again.

The test about operations of one day also gains from the dates. Soir is at `day + 8 * 3600` and Matin at `day - 3 * 3600`, and the copy has to sort them by day without regard to the time. Nothing there says today that the time itself survives. If a copy reduced each date to its day, the order of the labels would be the same. Comparing the stored dates separates sorting by day from storing by day.

The cases for the history offset can use the same check at little cost. Each case adds its operations in ascending date order, so the expected slots can be collected while they are added. The limit decides the offset, but it must not decide which lines are written. The empty case then expects an empty list, and the other two expect both of their operations, whichever side of the limit they fall on.

A copy of a copy deserves a case of its own with a second, non-zero history date. The history test goes from a date to no date, which empties the history completely. Moving the border is a different situation, because part of the history may have to stay. I take a first copy with the limit ten days back, with Courses, Pain and Impots before it and Salaire after it.

With a limit twenty days back, Impots becomes current again and the history is two slots long, Courses and Pain. With a limit three days back, Salaire joins the history, which is then four slots long, and no operation is left to walk. In both files the four slots must be identical, and the final balances must match those of the first source. Checking these together shows that only the border moves.

For the converted history, the account in francs already has one operation two days old and one a day old with a split line. A limit on the day of the second puts exactly the first into the history. I check this case on the bytes of the file and do not reopen the account. The bytes are what matters for history lines, and opening a converted account may ask the user a question, which would still have to be checked before a test relied on it.

The existing comparisons all stay, with the same labels in the same order, and each becomes stricter. The refused copy is a good example: it now shows that Salaire still has its 2000 and its date in memory and after reopening, and that Interets still has its 12. Only the standard headers for `std::bit_cast` and the stream operator have to be included in addition, and the program's own code is not touched.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,10 +51,32 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// The slots of an account file's data part after the information block, as kind and label (a
-// split line's label follows its parent's id).
-std::vector<std::string> FileSlots(const ByteVector& bytes) {
-    std::vector<std::string> slots;
+// Reads a stored amount: eight bytes, most significant first. The caller checks the bounds here too.
+double BEDoubleAt(const ByteVector& bytes, std::size_t at) {
+    const std::uint64_t bits = (std::uint64_t{BE32At(bytes, at)} << 32) | BE32At(bytes, at + 4);
+    return std::bit_cast<double>(bits);
+}
+
+// An operation or a split line with what a copy must keep of it. The tests give a split line no
+// status and no date: both stay 0.
+struct CopiedLine {
+    std::string label{};
+    double montant = 0.0;
+    int status = 0;
+    CPDate date = 0;
+
+    bool operator==(const CopiedLine&) const = default;
+};
+
+// For the failure messages, which would show the record's raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const CopiedLine& line) {
+    return out << '"' << line.label << "\" " << line.montant << " status " << line.status << " date " << line.date;
+}
+
+// The slots of an account file's data part after the information block. The label starts with the
+// kind (a split line's own label follows its parent's id).
+std::vector<CopiedLine> FileSlots(const ByteVector& bytes) {
+    std::vector<CopiedLine> slots;
     // The information block is skipped and slots are read at their fixed size. A tail shorter than
     // a whole slot is left out by the loop's condition.
     for (std::size_t at = kBlock; at + kSlot <= bytes.size(); at += kSlot) {
@@ -60,14 +84,17 @@
         if (kind == 2) {
             // The label is a Pascal string: its length is in byte 22 and its text starts at 23.
             // The length bounds the copy, since no terminating zero is relied on.
-            slots.push_back("op " + std::string(reinterpret_cast<const char*>(&bytes[at + 23]), bytes[at + 22]));
+            // The amount is at 124, the status at 166 and the date at 18, just before the label.
+            slots.push_back({"op " + std::string(reinterpret_cast<const char*>(&bytes[at + 23]), bytes[at + 22]),
+                             BEDoubleAt(bytes, at + 124), bytes[at + 166], BE32At(bytes, at + 18)});
         } else if (kind == 3) {
             // The parent's id takes two bytes, high byte first, so 00 01 is the first operation.
             // Its label's length byte comes right after it, two bytes earlier in the slot than an
-            // operation's.
+            // operation's. The amount is at 120.
             const unsigned parent = (unsigned{bytes[at + 18]} << 8) | bytes[at + 19];
-            slots.push_back("split " + std::to_string(parent) + " " +
-                            std::string(reinterpret_cast<const char*>(&bytes[at + 21]), bytes[at + 20]));
+            slots.push_back({"split " + std::to_string(parent) + " " +
+                                 std::string(reinterpret_cast<const char*>(&bytes[at + 21]), bytes[at + 20]),
+                             BEDoubleAt(bytes, at + 120)});
         } else {
             // Any other kind ends the list instead of being skipped, so a stray slot between two
             // operations shows up as missing lines in the comparison.
@@ -77,9 +104,10 @@
     return slots;
 }
 
-// The live operations of an open account in store order, each followed by its split lines.
-std::vector<std::string> Walk(QLRCompte& compte) {
-    std::vector<std::string> lines;
+// The live operations of an open account in store order, each followed by its split lines, whose
+// labels are indented by two spaces.
+std::vector<CopiedLine> Walk(QLRCompte& compte) {
+    std::vector<CopiedLine> lines;
     Operation operation;
     std::uint32_t position = 0;
     // The position is both the result and the cursor: each call leaves in it where the operation
@@ -87,12 +115,12 @@
     // which is why the split lines have a cursor of their own.
     for (bool more = compte.FirstOperation(operation, position); more;
          more = compte.NextOperation(operation, position)) {
-        lines.push_back(Bytes(operation.libelle));
+        lines.push_back({Bytes(operation.libelle), operation.montant, operation.status, operation.date});
         SousOperation split;
         std::uint32_t splitPosition = 0;
         for (bool found = compte.FirstSousOperation(operation, split, splitPosition); found;
              found = compte.NextSousOperation(operation, split, splitPosition))
-            lines.push_back("  " + Bytes(split.libelle));
+            lines.push_back({"  " + Bytes(split.libelle), split.montant});
     }
     return lines;
 }
@@ -154,13 +182,15 @@
         // by the alert expected just above, so a caller must not show a second message.
         EXPECT_EQ(Failure([&] { source->CopyToFile(Spec(name), nullptr, 0, 0); }).substr(0, 2), "0 ") << name;
     }
-    EXPECT_EQ(Walk(*source), (std::vector<std::string>{"Salaire"}));
-    EXPECT_EQ(Walk(*other), (std::vector<std::string>{"Interets"}));
+    const std::vector<CopiedLine> salaire = {{"Salaire", 2000.0, 2, kNow - 5 * kDay}};
+    const std::vector<CopiedLine> interets = {{"Interets", 12.0, 2, kNow - 5 * kDay}};
+    EXPECT_EQ(Walk(*source), salaire);
+    EXPECT_EQ(Walk(*other), interets);
     EXPECT_EQ(ReadBytes(Path("Livret.cpt")), livret);
     // The account has to be closed before its file is opened again. Reading it afresh shows that
     // the refused copy onto itself left the stored operations intact.
     source.reset();
-    EXPECT_EQ(Walk(*Existing("Courant.cpt")), (std::vector<std::string>{"Salaire"}));
+    EXPECT_EQ(Walk(*Existing("Courant.cpt")), salaire);
 }
 
 // Follows one account through two copies: the first moves the operations before the limit into
@@ -194,8 +224,14 @@
     source->CopyToFile(Spec("Copie.cpt"), nullptr, 0, limit);
     const ByteVector bytes = ReadBytes(Path("Copie.cpt"));
     // The history first, by date; each split line after its own operation, under its new id.
-    EXPECT_EQ(FileSlots(bytes), (std::vector<std::string>{"op Courses", "split 1 Pain", "split 1 Lait", "op Impots",
-                                                          "op Loyer", "op Salaire"}));
+    // The balances cannot vouch for the amounts in the history, as the copy makes them come out
+    // whole, so each slot is compared with what was added.
+    EXPECT_EQ(FileSlots(bytes), (std::vector<CopiedLine>{{"op Courses", -80.0, 2, kNow - 40 * kDay},
+                                                         {"split 1 Pain", -30.0},
+                                                         {"split 1 Lait", -50.0},
+                                                         {"op Impots", -300.0, 0, kNow - 12 * kDay},
+                                                         {"op Loyer", -650.0, 1, limit},
+                                                         {"op Salaire", 2000.0, 2, kNow - 5 * kDay}}));
     // Bytes 352 to 355 hold the history date, and the next four hold the length of the history in
     // bytes.
     EXPECT_EQ(BE32At(bytes, 352), limit);
@@ -209,7 +245,8 @@
     // Only Loyer and Salaire count. The two operations in history stay in the file but are neither
     // counted nor walked, and the split lines of Courses go with them.
     EXPECT_EQ(copy->CountOperations(), 2u);
-    EXPECT_EQ(Walk(*copy), (std::vector<std::string>{"Loyer", "Salaire"}));
+    EXPECT_EQ(Walk(*copy), (std::vector<CopiedLine>{{"Loyer", -650.0, 1, limit},
+                                                    {"Salaire", 2000.0, 2, kNow - 5 * kDay}}));
     ExpectSameAmounts(Soldes(*copy), before, "final balances");
     // The history went into the initial balances.
     MontantSet copiedReport;
@@ -228,10 +265,60 @@
     EXPECT_EQ(whole->GetHistoriqueDate(), 0u);
     // The history's slots were kept in the first copy, so its operations can come back with their
     // split lines.
-    EXPECT_EQ(Walk(*whole), (std::vector<std::string>{"Courses", "  Pain", "  Lait", "Impots", "Loyer", "Salaire"}));
+    EXPECT_EQ(Walk(*whole), (std::vector<CopiedLine>{{"Courses", -80.0, 2, kNow - 40 * kDay},
+                                                     {"  Pain", -30.0},
+                                                     {"  Lait", -50.0},
+                                                     {"Impots", -300.0, 0, kNow - 12 * kDay},
+                                                     {"Loyer", -650.0, 1, limit},
+                                                     {"Salaire", 2000.0, 2, kNow - 5 * kDay}}));
     // The -300 and -80 that went into the initial balances must come out again here, or they would
     // be counted both there and in the operations that are current once more.
     ExpectSameAmounts(Soldes(*whole), before, "balances without history");
+}
+
+// Copies an account that already has a history, with an earlier and with a later date. The lines of
+// the file stay the same; only the border between the history and the current operations moves.
+TEST_F(CopyMakerTest, AnotherHistoryDateMovesTheBorderAndLeavesTheLinesAsTheyWere) {
+    auto source = New("Courant.cpt");
+    MontantSet report;
+    report.Set(100.0, 50.0, 1000.0);
+    source->SetReport(report);
+    const std::uint32_t courses = Add(*source, "Courses", -80.0, 2, kNow - 40 * kDay);
+    AddSplit(*source, courses, "Pain", -80.0);
+    Add(*source, "Impots", -300.0, 0, kNow - 12 * kDay);
+    Add(*source, "Salaire", 2000.0, 2, kNow - 5 * kDay);
+    const MontantSet before = Soldes(*source);
+    // Courses, Pain and Impots are the history of the account that the cases copy.
+    source->CopyToFile(Spec("Copie.cpt"), nullptr, 0, kNow - 10 * kDay);
+    auto copy = Existing("Copie.cpt");
+
+    const std::vector<CopiedLine> slots = {{"op Courses", -80.0, 2, kNow - 40 * kDay},
+                                           {"split 1 Pain", -80.0},
+                                           {"op Impots", -300.0, 0, kNow - 12 * kDay},
+                                           {"op Salaire", 2000.0, 2, kNow - 5 * kDay}};
+    struct Case {
+        std::string name;
+        CPDate limit;
+        std::uint32_t historyLength;
+        std::vector<CopiedLine> current;
+    };
+    const std::vector<Case> cases = {
+        // Impots comes back out of the history, Courses stays in it with its split line.
+        {"Avant.cpt", kNow - 20 * kDay, 2 * kSlot,
+         {{"Impots", -300.0, 0, kNow - 12 * kDay}, {"Salaire", 2000.0, 2, kNow - 5 * kDay}}},
+        // Salaire joins the history, and nothing is current any more.
+        {"Apres.cpt", kNow - 3 * kDay, 4 * kSlot, {}},
+    };
+    for (const Case& c : cases) {
+        copy->CopyToFile(Spec(c.name), nullptr, 0, c.limit);
+        const ByteVector bytes = ReadBytes(Path(c.name));
+        EXPECT_EQ(FileSlots(bytes), slots) << c.name;
+        EXPECT_EQ(BE32At(bytes, 352), c.limit) << c.name;
+        EXPECT_EQ(BE32At(bytes, 356), c.historyLength) << c.name;
+        auto moved = Existing(c.name);
+        EXPECT_EQ(Walk(*moved), c.current) << c.name;
+        ExpectSameAmounts(Soldes(*moved), before, c.name);
+    }
 }
 
 TEST_F(CopyMakerTest, TheHistoryOffsetFollowsWhatTheLimitLeavesCurrent) {
@@ -261,10 +348,16 @@
         // the same folder.
         auto source = New("Source " + c.name);
         std::int32_t n = 0;
-        for (const CPDate date : c.dates)
-            Add(*source, "op" + std::to_string(++n), -10.0, 1, date);
+        std::vector<CopiedLine> slots;
+        for (const CPDate date : c.dates) {
+            const std::string label = "op" + std::to_string(++n);
+            Add(*source, label, -10.0, 1, date);
+            slots.push_back({"op " + label, -10.0, 1, date});
+        }
         source->CopyToFile(Spec(c.name), nullptr, 0, c.limit);
         const ByteVector bytes = ReadBytes(Path(c.name));
+        // The limit sets the offset, never which lines are written.
+        EXPECT_EQ(FileSlots(bytes), slots) << c.name;
         EXPECT_EQ(BE32At(bytes, 352), c.expectedDate) << c.name;
         EXPECT_EQ(BE32At(bytes, 356), c.expectedOffset) << c.name;
         auto copy = Existing(c.name);
@@ -297,8 +390,13 @@
     // follows.
     CompteRecorder heard(*target);
     source->CopyIntoAccount(*target, nullptr, 0, 0);
-    EXPECT_EQ(Walk(*target),
-              (std::vector<std::string>{"Veille", "Soir", "  Soir 1", "  Soir 2", "Matin", "  Matin 1"}));
+    // The time plays no part in the order, but it is kept in the dates.
+    EXPECT_EQ(Walk(*target), (std::vector<CopiedLine>{{"Veille", -5.0, 1, day - kDay},
+                                                      {"Soir", -10.0, 1, day + 8 * 3600},
+                                                      {"  Soir 1", -4.0},
+                                                      {"  Soir 2", -6.0},
+                                                      {"Matin", -20.0, 1, day - 3 * 3600},
+                                                      {"  Matin 1", -20.0}}));
     // One batch of changes around the operations.
     const std::vector<std::int32_t> numbers = heard.Numbers();
     ASSERT_FALSE(numbers.empty());
@@ -487,6 +585,29 @@
     }
 }
 
+// The history is out of reach once the copy is opened, so its conversion is read from the file.
+TEST_F(ConversionTest, TheHistoryInTheFileIsConvertedLikeTheCurrentOperations) {
+    // The day of the second operation: the first one alone becomes history.
+    const CPDate limit = kNow - kDay;
+    source->CopyToFile(Spec("Euros.cpt"), nullptr, Code("EUR"), limit);
+    const ByteVector bytes = ReadBytes(Path("Euros.cpt"));
+    EXPECT_EQ(BE32At(bytes, 352), limit);
+    EXPECT_EQ(BE32At(bytes, 356), kSlot);
+
+    const std::vector<CopiedLine> expected = {{"op Sans origine", -100.0, 1, kNow - 2 * kDay},
+                                              {"op Avec origine", 10.0, 2, kNow - kDay},
+                                              {"split 2 Part", 10.0}};
+    const std::vector<CopiedLine> slots = FileSlots(bytes);
+    ASSERT_EQ(slots.size(), expected.size());
+    // Field by field, because a converted amount needs a tolerance and the rest does not.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].label, expected[i].label);
+        EXPECT_NEAR(slots[i].montant, expected[i].montant, 1e-4) << expected[i].label;
+        EXPECT_EQ(slots[i].status, expected[i].status) << expected[i].label;
+        EXPECT_EQ(slots[i].date, expected[i].date) << expected[i].label;
+    }
+}
+
 TEST_F(ConversionTest, ACopyIntoAFileTakesTheNoteStylesAndFileReferencesAndACopyInMemoryDoesNot) {
     Operation operation;
     std::uint32_t position = 0;
